The byte-for-byte extraction test covers an ordinary image only, so a mistake in skipping the extra bytes of raw sectors could end up in extracted files unnoticed. Extraction from list and tree should be checked for the raw image too, without files from one run satisfying another.

extractionFromListAndTree opens plainImage, extracts two list entries and then the content of a directory from the tree, and compares the results with the files under source. It never opens rawImage. That is the case where extraction has more to get wrong: each raw sector stores 2352 bytes, of which 2048 are file data, so the reader must skip 304 bytes between one sector's data and the next. For a file that starts at sector n, the byte at position 2048 lies at n * 2048 + 2048 in the plain image, but at n * 2352 + 16 + 2352 in the raw one.

I turn the test into a data-driven one with a row for each image. The raw image holds the same volume as the plain one, so the names on disk, the file counts in the status texts and the expected contents are the same for both rows, and every existing comparison can stay as it is. A separate raw test would repeat all of that code. I leave the Joliet image out, because its names probably keep their written case, and the upper-case paths compared here would then not fit.

Running the body twice makes the output folders matter. At present the test calls mkpath on out-list and out-tree, which succeeds on an existing folder and leaves its content there. With two rows, a README.TXT from the plain row would still be in out-list during the raw row, and its comparison could pass even if the raw extraction wrote nothing. A small helper next to Copy therefore removes the folder before making it again, and returns an empty string when either step fails. The test checks both results before it extracts anything.

For the plain row, the checks give what they give now. For the raw row, README.TXT must equal readme.txt exactly, so a stray sector header or trailer in the output fails the comparison. I expect the program to pass as it stands, since extraction probably reads through the same sector geometry as browsing, but the new row still has to confirm that.

@@ -148,6 +148,13 @@
     QString rawImage;    // the plain image in 2352-byte sectors
 
     QString Path(const QString& name) const { return work.filePath(name); }
+
+    // A folder of this name with nothing in it, whatever an earlier row of a test left there.
+    QString EmptyFolder(const QString& name)
+    {
+        const QString folder = Path(name);
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder) ? folder : QString();
+    }
 
     // An image copy of its own for a test that changes it.
     QString Copy(const QString& image, const QString& name)
@@ -595,16 +602,24 @@
     }
 
     // Extraction of a file and a directory from the list, and of a directory from the tree (its
-    // content straight into the folder), byte for byte.
+    // content straight into the folder), byte for byte. The raw image holds the same volume in
+    // 2352-byte sectors: the 16 bytes before and 288 after each 2048 of data stay out of the files.
+    void extractionFromListAndTree_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addRow("genisoimage") << plainImage;
+        QTest::addRow("raw") << rawImage;
+    }
+
     void extractionFromListAndTree()
     {
-        app::CExplorerApp application({shell::StartMode::Explorer, plainImage.toStdString()});
-        QVERIFY(application.Start());
-        app::CFrameE& frame = *application.Frame();
-        const QString fromList = Path(QStringLiteral("out-list"));
-        const QString fromTree = Path(QStringLiteral("out-tree"));
-        QDir().mkpath(fromList);
-        QDir().mkpath(fromTree);
+        QFETCH(QString, image);
+        app::CExplorerApp application({shell::StartMode::Explorer, image.toStdString()});
+        QVERIFY(application.Start());
+        app::CFrameE& frame = *application.Frame();
+        const QString fromList = EmptyFolder(QStringLiteral("out-list"));
+        const QString fromTree = EmptyFolder(QStringLiteral("out-tree"));
+        QVERIFY(!fromList.isEmpty() && !fromTree.isEmpty());
         QString folder = fromList;
         app::Choosers().folder = [&](QWidget*, const QString& title) {
             return title == QStringLiteral("将提取出来的文件保存到什么地方？") ? folder : QString();
